The tests for the text operations leave parts of the documented behaviour unchecked. IsAscii and Contains have no direct checks. Find, ReplaceAll, Trim, Split, Left and Right also lack cases that their descriptions promise: case folding that touches letters only, an empty replacement, an empty separator, full-width spaces used as a separator, counts that cut through a character, and counts wider than an int. The codecs, the HTTP helpers and URL splitting share these operations, so a slip there would spread quietly. Extend the tests to pin these behaviours down, keep the existing checks, and leave the program unchanged.

The operations in text/text_ops.h are small, but the codecs, the HTTP helpers and URL splitting all depend on them. Their header describes each one quite precisely, so the description already decides most of the questions that a test could ask. What is missing is a check for several of those sentences. I want to turn them into expectations without touching the operations themselves.

The clearest gap is that IsAscii and Contains are declared for general use and have no direct check. Contains is an inline wrapper that calls Find with start position 1 and compares the result with -1, so Find's tests cover most of its work. The forwarding of ignoreCase and the comparison with -1 are its own, however. If the flag were dropped, Contains("ABC", "bc", true) would turn from true to false and no Find check would notice.

For IsAscii the boundary matters most. The header says that every byte must be below 0x80, so 7F has to be accepted and 80 rejected. I also want the offending byte at the front in one case and at the very end in another, because a loop that stops early would pass only one of them. A zero byte is below 0x80 and Text carries its own length, so a text of a, zero, b is ASCII, while a, zero, D6 is not. Those two cases need the Text constructor with an explicit length, since a plain literal would end at the zero byte when it converts to a string view.

The Find table already has "ABC" searched for "bc" with and without ignoreCase. Those rows show that letters fold, but not that folding stops at letters. The characters [ and { are 5B and 7B, which differ by 0x20 just as the two cases of a letter do. An implementation that simply sets that bit on single-byte characters would return 2 for "ABC" and "bc", as the present row expects, and would also return 1 for "[" and "{". The new row expects -1 there, because the header limits folding to ASCII letters.

Start positions deserve a few more rows in the same table. Searching "abc" for "c" from 3 gives 3, and from 4 it gives -1, which fixes the last usable start for a needle that is not empty. An empty needle with start 0 gives 1 in "abc", because a start below 1 means the first byte, and gives -1 in an empty text, because no byte lies at or after it. A case-insensitive search of "abcABC" from 2 gives 4, so the start still applies when folding is on.

Two more Find rows concern characters rather than positions. The first searches for the two-byte character followed by a capital A in a text where the letter is lower case; it must give 2, which shows folding and two-byte comparison working together within one needle. The second has a lead byte as the last byte of the text. CharLengthAt gives such a byte a length of 1, so it still starts a character and is found at position 2.

ReplaceAll has a case-insensitive check on a header name and a check for an empty search text, but nearby there is no deletion. Replacing "b" with nothing in "abcabc" should give "acac". Growth is the other interesting direction: replacing "a" with "aa" in "aba" gives "aabaa", whereas a loop that searched its own output again would never settle on that result. I also want the default to stay case-sensitive, so "ABC abc" with "abc" replaced by "x" becomes "ABC x".

The subtle ReplaceAll case is B0 followed by A and then a, replacing "a" with "x" without regard to case. The capital A is the second byte of a two-byte character and must survive, while the final letter is replaced. The result is B0, A, x. Lower-casing the whole byte string before searching would also replace the A and damage the character.

Trim and RemoveAllSpaces have a row where A1 A1 sits between two letters, but I want one where the same two bytes are not a space at all. In B0 A1 A1 B0 the first A1 ends one character and the second starts the next. I give that sequence the name kNoFullSpace, because the same text is also a good input for Split. With a half-width space before it and a real full-width space after it, both functions must return the four bytes intact. A byte-wise removal of A1 A1 would leave B0 B0 instead.

Split promises that an empty separator returns the whole text as one piece, so "a;b" split by an empty separator must give just "a;b". A text without the separator also comes back as one piece, and ";;" gives two empty pieces, since nothing follows the final separator. Using the full-width space as the separator covers a two-byte one, and kNoFullSpace split by it has to stay whole. I leave out an empty text with an empty separator, because the header has one sentence for each condition and does not say which of them wins.

The loop over four-byte characters already runs Find through each character, so it is the natural place for the remaining operations. Inside it, IsAscii has to be false, Contains has to find the character, and ReplaceAll has to delete a neighbouring letter and also replace the character itself. Four bytes from Left or Right give back exactly the character. A separate list of characters would only repeat the one that the loop has.

Left and Right count bytes, not characters, and the header states this plainly. One byte from the left of kZhongA is therefore D6 alone, and two from the right are D0 and a. This may surprise someone who expects characters to stay whole, so I put it in a test whose name says that the count is in bytes. Someone who later wants character-aware cutting then has to face the contract openly. The exact length 3 and a zero count for Right join the existing cases for "abc".

The counts are long long, yet the present checks use values such as 99 and -3, which fit any signed integer type. If a count were narrowed to 32 bits, 99 would still return "abc" and nothing would fail. With 4294967297 the narrowed count would be 1, so Left would return "a" instead of "abc". The matching negative value, -4294967295, also narrows to 1 and would give one byte where the contract wants empty text. Choosing values that wrap to 1 matters, because a count such as -4294967297 would wrap to -1 and hide the mistake.

I considered folding the separate expectations into larger tables, but that would disturb checks that already read well and make it harder to see that none was lost. Adding rows to the existing tables and expectations to the existing tests, with new tests only for behaviour that has no home yet, keeps the change easy to review. Each expected value comes from the header's wording or from CharLengthAt, so a failure would point to a real departure from the contract. The new expectations need no further include, since they use only the functions from text/text_ops.h, Text and the test macros.

@@ -10,6 +10,21 @@
     "\xD6\xD0"
     "a";
 const Text kFullSpace = "\xA1\xA1";
+// B0 A1 followed by A1 B0: the A1 A1 in the middle belongs to two characters and is no space.
+const Text kNoFullSpace = "\xB0\xA1\xA1\xB0";
+
+TEST(TextOps, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("Set-Cookie: a\t\r\n"));
+    // 7F is the last byte that counts as ASCII, 80 the first that does not.
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii(kZhongA));
+    EXPECT_FALSE(IsAscii("abc\xD6"));
+    // A zero byte is below 0x80 and does not end the text.
+    EXPECT_TRUE(IsAscii(Text("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(Text("a\0\xD6", 3)));
+}
 
 struct FindCase {
     Text text;
@@ -34,6 +49,19 @@
         {"", "a", 1, false, -1},
         {"ABC", "bc", 1, false, -1},
         {"ABC", "bc", 1, true, 2},
+        {"abcABC", "ABC", 2, true, 4},
+        {"abc", "c", 3, false, 3},
+        {"abc", "c", 4, false, -1},
+        {"abc", "", 0, false, 1},
+        {"", "", 0, false, -1},
+        // Only letters fold: [ and { differ by 0x20 too, but they are different characters.
+        {"[", "{", 1, true, -1},
+        {"x" + kZhongA,
+         "\xD6\xD0"
+         "A",
+         1, true, 2},
+        // A lead byte at the very end of the text is a character of one byte.
+        {"a\xD6", "\xD6", 1, false, 2},
         {kZhongA,
          "\xD0"
          "a",
@@ -61,6 +89,19 @@
         EXPECT_EQ(Find(c.text, c.needle, c.start, c.ignoreCase), c.expected)
             << "text=" << c.text << " needle=" << c.needle << " start=" << c.start;
     }
+}
+
+TEST(TextOps, ContainsAgreesWithFind) {
+    EXPECT_TRUE(Contains("abcabc", "ca"));
+    EXPECT_FALSE(Contains("abcabc", "x"));
+    EXPECT_FALSE(Contains("ABC", "bc"));
+    EXPECT_TRUE(Contains("ABC", "bc", true));
+    EXPECT_TRUE(Contains("abc", ""));
+    EXPECT_FALSE(Contains("", ""));
+    // D0 is the second byte of a character here, so no match starts at it.
+    EXPECT_FALSE(Contains(kZhongA,
+                          "\xD0"
+                          "a"));
 }
 
 TEST(TextOps, ReplaceAllRespectsCharacterStarts) {
@@ -73,6 +114,17 @@
               kZhongA + "a");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAll("abcabc", "b", ""), "acac");
+    EXPECT_EQ(ReplaceAll("ABC abc", "abc", "x"), "ABC x");
+    // The replacement is not searched again.
+    EXPECT_EQ(ReplaceAll("aba", "a", "aa"), "aabaa");
+    // The A after B0 is the second byte of a character; the a after it is a letter.
+    EXPECT_EQ(ReplaceAll("\xB0"
+                         "Aa",
+                         "a", "x", true),
+              "\xB0"
+              "Ax");
 }
 
 TEST(TextOps, TrimAndRemoveSpaces) {
@@ -88,6 +140,9 @@
         // B0 A1 is one character followed by A1: no full-width space at the end.
         {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
         {"a" + kFullSpace + "b", "a" + kFullSpace + "b", "ab"},
+        {kFullSpace + kFullSpace + " ", "", ""},
+        {" " + kZhongA + " ", kZhongA, kZhongA},
+        {" " + kNoFullSpace + kFullSpace, kNoFullSpace, kNoFullSpace},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(c.in), c.trimmed) << c.in;
@@ -103,6 +158,12 @@
     EXPECT_EQ(Split(";", ";"), Pieces{""});
     EXPECT_EQ(Split("a\r\nb\r\n", "\r\n"), (Pieces{"a", "b"}));
     EXPECT_EQ(Split(kZhongA + ";x", "a"), (Pieces{"\xD6\xD0", ";x"}));
+    EXPECT_EQ(Split("abc", ";"), Pieces{"abc"});
+    EXPECT_EQ(Split(";;", ";"), (Pieces{"", ""}));
+    // An empty separator cuts nothing.
+    EXPECT_EQ(Split("a;b", ""), Pieces{"a;b"});
+    EXPECT_EQ(Split("a" + kFullSpace + "b" + kFullSpace, kFullSpace), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split(kNoFullSpace, kFullSpace), Pieces{kNoFullSpace});
 }
 
 // GB18030 four-byte characters (lead, digit, lead, digit) are one character each: nothing is
@@ -129,6 +190,12 @@
         EXPECT_EQ(RemoveAllSpaces(c + " " + kFullSpace + c), c + c);
         EXPECT_EQ(Find("a" + c + "b" + c, c, 3), 7);
         EXPECT_EQ(Find("a" + c + "B", "b", 1, true), 6);
+        EXPECT_FALSE(IsAscii(c));
+        EXPECT_TRUE(Contains("a" + c, c));
+        EXPECT_EQ(ReplaceAll(c + "a" + c, "A", "", true), c + c);
+        EXPECT_EQ(ReplaceAll("a" + c + c, c, "b"), "abb");
+        EXPECT_EQ(Left(c + "a", 4), c);
+        EXPECT_EQ(Right("a" + c, 4), c);
         EXPECT_EQ(Split(c + "," + c + ",", ","), (std::vector<Text>{c, c}));
     }
 }
@@ -141,6 +208,27 @@
     EXPECT_EQ(Right("abc", 2), "bc");
     EXPECT_EQ(Right("abc", -3), "");
     EXPECT_EQ(Right("abc", 99), "abc");
+    EXPECT_EQ(Left("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 3), "abc");
+    EXPECT_EQ(Right("abc", 0), "");
+}
+
+TEST(TextOps, LeftAndRightCountBytesNotCharacters) {
+    EXPECT_EQ(Left(kZhongA, 1), "\xD6");
+    EXPECT_EQ(Left(kZhongA, 2), "\xD6\xD0");
+    EXPECT_EQ(Right(kZhongA, 2),
+              "\xD0"
+              "a");
+}
+
+TEST(TextOps, LeftAndRightTakeCountsWiderThanInt) {
+    // Cut to 32 bits, both counts would become 1.
+    const long long large = (1LL << 32) + 1;
+    const long long negative = 1 - (1LL << 32);
+    EXPECT_EQ(Left("abc", large), "abc");
+    EXPECT_EQ(Right("abc", large), "abc");
+    EXPECT_EQ(Left("abc", negative), "");
+    EXPECT_EQ(Right("abc", negative), "");
 }
 
 }  // namespace
